The rectangle test for `MakeRegionData` accepts layouts that it claims to rule out. If rows 3 and 4 came out as two separate bands, the check for merged rows would still pass. Rectangles within a band may also appear in any order or with different heights, and a rectangle reaching outside the picture is painted into the wrong pixel or past the counter grid. The test should fail for each of these layouts, because the panel passes this data unchanged to the platform's region API, which expects proper y-x bands.

The weakest spot is the check at the end of the rectangle test. Its comment says that rows 3 and 4 give two rectangles, not four, but the loop counts only records whose top is exactly 3. A record that starts at row 4 is never counted, so the number it compares with 2 says nothing about merging.

Two layouts show this, with records written as left, top, right, bottom. The merged result is 0, 3, 4, 5 and 8, 3, 12, 5, and the loop counts 2. The unmerged result is 0, 3, 4, 4 and 8, 3, 12, 4, followed by 0, 4, 4, 5 and 8, 4, 12, 5. Two of those four records have top 3, so the loop counts 2 again and the test passes. The painted grid cannot expose the difference either, because both layouts cover the same pixels once.

The count has to include every rectangle that touches either row, which means top at most 4 and bottom greater than 3. The merged layout still gives 2, while the unmerged one gives 4 and fails. I also want each counted rectangle to have top 3 and bottom 5. The top condition keeps what the present comparison establishes, and the bottom condition states directly that the band spans both rows. Merely adding a second count for top 4 would be a smaller step, but it would miss a rectangle that starts above row 3 and reaches into it.

The ordering check inside the painting loop has a similar gap. It only requires each top to be at least the previous top, although its message speaks of bands. The header for `MakeRegionData` promises y-x bands like the platform's own region data, and that is a stronger property. Rectangles with the same top must share a bottom and run from left to right, and a new band must not start before the previous one has ended.

For example, 8, 3, 12, 5 followed by 0, 3, 4, 5 passes today, because 3 is not less than 3. With the previous right and bottom remembered as well, the second record has the same top but left 0, which is less than the previous right of 12, so it fails. Likewise, 0, 3, 4, 5 followed by 8, 4, 12, 5 passes today because 4 is greater than 3. Under the band rule it fails, because top 4 lies above the previous bottom of 5. I compare left with the previous right using greater-or-equal, because the band order itself does not forbid touching rectangles, and this check should not demand more than the order.

The first record needs no special branch. `previousTop` starts at -1, and a top below 0 is rejected before the comparison, so the first record always goes to the branch for a new band. There its top is compared with a previous bottom of 0, which any valid top satisfies. The old ordering requirement is not lost: a new band starts at or below the previous bottom, and that bottom is already known to be greater than the previous top.

The same loop also trusts the coordinates before it uses them as indices into `painted`. In a picture 12 pixels wide, column 12 of row 6 gives index 84, which is column 0 of row 7, so the wrong pixel gets the blame. In the last row the same mistake writes past the end of the vector, which is undefined behaviour in the test itself. The four bounds therefore have to be fatal assertions placed before the painting, whereas the band checks can stay as expectations so that one run reports several violations.

All of this belongs in the existing test, because it concerns one buffer that the test already walks through. The expected count of 2 stays as it is, and so does its comment about the merged band, which the check now actually supports. The description at the top of the file should mention the bounds and the band rules, since it currently speaks only of coverage.

@@ -4,8 +4,10 @@
  * header size 32, the value 1, the rectangle count, that count times 16, then the bounding box
  * left, top, right, bottom) followed by one 16-byte left, top, right, bottom record per rectangle.
  * The rectangle test paints every record into a counter grid and requires each pixel with alpha of
- * 128 or more to be covered exactly once. The ParsePgm cases pair header variants with result
- * codes and require an empty alpha vector on every failure.
+ * 128 or more to be covered exactly once. It also requires every record to lie inside the picture
+ * and the records to form bands: records with the same top share their bottom and run from left to
+ * right, and the next band starts at or below the bottom of the one before. The ParsePgm cases pair
+ * header variants with result codes and require an empty alpha vector on every failure.
  */
 #include "region_data.h"
 
@@ -80,15 +82,29 @@
 
     // Counts how many rectangles cover each pixel, so an overlap shows up as 2 and a gap as 0.
     std::vector<int> painted(map.alpha.size(), 0);
-    int previousTop = -1;
+    // The record before the current one decides whether a record continues a band or starts a new
+    // one; no valid top equals -1, so the first record always starts a band.
+    int previousTop = -1, previousRight = 0, previousBottom = 0;
     for (int32_t i = 0; i < count; ++i) {
         const size_t at = 32 + static_cast<size_t>(i) * 16;
         const int left = Int32At(data, at), top = Int32At(data, at + 4);
         const int right = Int32At(data, at + 8), bottom = Int32At(data, at + 12);
         ASSERT_LT(left, right);
         ASSERT_LT(top, bottom);
-        EXPECT_GE(top, previousTop) << "bands run from top to bottom";
+        // Outside the picture a record would paint into another row or past the end of the grid.
+        ASSERT_GE(left, 0);
+        ASSERT_GE(top, 0);
+        ASSERT_LE(right, map.width);
+        ASSERT_LE(bottom, map.height);
+        if (top == previousTop) {
+            EXPECT_EQ(bottom, previousBottom) << "rectangles of one band share their bottom";
+            EXPECT_GE(left, previousRight) << "a band runs from left to right";
+        } else {
+            EXPECT_GE(top, previousBottom) << "bands run from top to bottom";
+        }
         previousTop = top;
+        previousRight = right;
+        previousBottom = bottom;
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x)
                 ++painted[static_cast<size_t>(y) * map.width + x];
@@ -97,10 +113,18 @@
     for (size_t i = 0; i < painted.size(); ++i)
         EXPECT_EQ(painted[i], map.alpha[i] >= 128 ? 1 : 0)
             << "pixel " << i % map.width << "," << i / map.width;
-    // Rows with the same runs share one band: rows 3 and 4 give two rectangles, not four.
+    // Rows with the same runs share one band: rows 3 and 4 give two rectangles, not four. Every
+    // rectangle that touches either row counts, so a separate band for row 4 would show up.
     int rowsThreeAndFour = 0;
-    for (int32_t i = 0; i < count; ++i)
-        if (Int32At(data, 32 + static_cast<size_t>(i) * 16 + 4) == 3) ++rowsThreeAndFour;
+    for (int32_t i = 0; i < count; ++i) {
+        const size_t at = 32 + static_cast<size_t>(i) * 16;
+        const int top = Int32At(data, at + 4), bottom = Int32At(data, at + 12);
+        if (top <= 4 && bottom > 3) {
+            ++rowsThreeAndFour;
+            EXPECT_EQ(top, 3);
+            EXPECT_EQ(bottom, 5);
+        }
+    }
     // Rows 3 and 4 both have the runs 0 to 4 and 8 to 12, so they merge into one band of two
     // rectangles starting at top 3.
     EXPECT_EQ(rowsThreeAndFour, 2);
